When the deep-chain benchmark cannot finish making one of its chains, for example because the disk fills up, it exits on the spot and leaves its temporary folder behind, with whatever part of the chain was already made. That can be thousands of nested folders, too deep to delete by path in one call. If only the pair of equal files at the bottom fails, it also exits without any message. A failed benchmark run should remove what it made, say on standard error which chain could not be made, and still exit with status 1.

measure creates its chain in two steps, and both give up through std::exit(1). The first step makes the root with mkdir and calls testing::make_folder_chain. If either fails, it prints "não foi possível criar a cadeia em" with the root and ends the process. The second step writes par_a.bin and par_b.bin at the bottom. If either write fails, the process ends with no text at all.

The cause of the leftovers is the exit itself. base is a folder made by mkdtemp in main, and the only ::rmdir(base) comes after the last measurement, so an exit inside measure never reaches it. Even if it did, rmdir only removes an empty folder, and the half-made chain would still be there. Two things are therefore missing on failure: the chain has to be removed by the code that knows its root, and control has to return to main so that base can go too.

Take the 8,000-level chain, and suppose that the disk fills when par_b.bin is written. By then the chain holds 8,000 folders and 8,000 small files, plus par_a.bin. Today the program exits with status 1, prints nothing about the failure and leaves all of that under cadeia8000. The bottom path repeats "/d" 8,000 times, so it is at least 16,000 bytes long, well over the usual PATH_MAX of 4,096 on Linux. With the new behaviour the same failure prints the message with the cadeia8000 path, removes the chain, removes base and exits with status 1.

I make measure return std::optional<Reading>, with no value when the chain or its pair could not be made. The root's mkdir, make_folder_chain and the two write_file calls become one condition, because they all mean the same thing to the caller: there is no complete chain to measure. They then share the existing message, which already names the root, and the silent case disappears. Computing bottom before the folders exist is safe, since the --make branch of main already calls chain_level_path before its own mkdir.

The removal goes through testing::remove_deep_tree, which is meant for exactly this kind of tree: it walks down through folder handles and needs no deep paths. std::filesystem::remove_all would be the obvious standard alternative, but I would have to check how it behaves at this depth, while the helper promises to work at any depth. I also considered an atexit handler or a scope guard around base. Both hide a simple flow behind extra machinery, and std::exit does not run the destructors of local objects, so a guard would need the exits gone anyway.

One edge case is the mkdir of the root failing. Nothing was made then, so there is nothing to remove, and handing a path that this call did not create to a recursive delete is a bad habit. I keep the result of mkdir in root_made and call remove_deep_tree only when it is true. If make_folder_chain stops after, say, 3,000 of 4,000 levels, root_made is true and the partial chain goes.

In main, both callers have to handle a missing reading. In the loop over depths, an empty result removes base and returns 1 before readings[i] is assigned, so no levels= line is printed for that depth. For the chain with side folders, ::rmdir(base) already follows the call, so the check only has to come after it. In both cases the final summary line is not printed, which is also what happens today when measure exits early. A successful run keeps its output lines and its exit status.

A check should pin down the failure path rather than the timings. Pointing /tmp at a small file system with too few inodes for the first chain makes make_folder_chain fail early. The program should then return 1, name the chain's root on standard error and leave no temporary folder of its own. A normal run with --runs 1 should still print three levels= lines and the summary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,22 @@
   uint64_t files = 0;
 };
 
-Reading measure(const std::string& base, int levels, bool side_folders, int runs, const PoolSettings& settings) {
+// Makes a chain below `base`, measures it and removes it. A chain that cannot
+// be made whole, its pair included, gives no reading; the part that was made
+// is removed too, since a tree this deep is hard to delete by its paths.
+std::optional<Reading> measure(const std::string& base, int levels, bool side_folders, int runs,
+                               const PoolSettings& settings) {
   const std::string root = base + "/cadeia" + std::to_string(levels) + (side_folders ? "e" : "");
-  Reading r;
-  if (::mkdir(root.c_str(), 0755) != 0 || !testing::make_folder_chain(root, levels, 16, side_folders)) {
-    std::fprintf(stderr, "não foi possível criar a cadeia em %s\n", root.c_str());
-    std::exit(1);
-  }
   const std::string bottom = testing::chain_level_path(root, levels);
   const std::string copy(4096, 'c');
-  if (!write_file(bottom + "/par_a.bin", copy) || !write_file(bottom + "/par_b.bin", copy)) std::exit(1);
+  const bool root_made = ::mkdir(root.c_str(), 0755) == 0;
+  if (!root_made || !testing::make_folder_chain(root, levels, 16, side_folders) ||
+      !write_file(bottom + "/par_a.bin", copy) || !write_file(bottom + "/par_b.bin", copy)) {
+    std::fprintf(stderr, "não foi possível criar a cadeia em %s\n", root.c_str());
+    if (root_made) testing::remove_deep_tree(root);
+    return std::nullopt;
+  }
+  Reading r;
 
   std::vector<double> scans, searches;
   ScanControl control;
@@ -113,19 +120,25 @@
   Reading readings[3];
   bool all_found = true;
   for (int i = 0; i < 3; ++i) {
-    readings[i] = measure(base, depths[i], false, runs, settings);
+    const std::optional<Reading> reading = measure(base, depths[i], false, runs, settings);
+    if (!reading) {
+      ::rmdir(base);
+      return 1;
+    }
+    readings[i] = *reading;
     all_found = all_found && readings[i].pair_found;
     std::printf("levels=%d files=%llu scan_seconds=%.4f duplicates_seconds=%.4f pair_found=%d\n", depths[i],
                 static_cast<unsigned long long>(readings[i].files), readings[i].scan, readings[i].duplicates,
                 readings[i].pair_found ? 1 : 0);
   }
-  const Reading side = measure(base, 8000, true, runs, settings);
+  const std::optional<Reading> side = measure(base, 8000, true, runs, settings);
   ::rmdir(base);
+  if (!side) return 1;
   std::printf("scan_2000=%.4f scan_4000=%.4f scan_8000=%.4f scan_ratio_8000_2000=%.2f "
               "duplicates_2000=%.4f duplicates_8000=%.4f duplicates_ratio_8000_2000=%.2f pair_found=%d "
               "side_folders_scan_8000=%.4f\n",
               readings[0].scan, readings[1].scan, readings[2].scan, readings[2].scan / readings[0].scan,
               readings[0].duplicates, readings[2].duplicates, readings[2].duplicates / readings[0].duplicates,
-              all_found ? 1 : 0, side.scan);
+              all_found ? 1 : 0, side->scan);
   return all_found ? 0 : 1;
 }
